The reader rules tests can describe a compose that is a reply, a forward or a draft opened from another conversation, but not a message started from scratch, which has no source conversation. The rule that decides whether a compose belongs to the open conversation also has no table of its own. Cover that rule directly, including the new message, so that a regression there is reported by name.

draftOf() turns a short string into a ComposeDraft, and its comment lists a reply, a forward, a draft from another conversation and the empty string for no compose. After the empty check, the function always assigns sourceThreadId: "other" for "elsewhere" and "t" for everything else. ComposeDraft declares that field as an optional, and a message the user starts from scratch is the natural case where it stays unset. No string can express that case today. Worse, a plausible spelling such as "new" is silently accepted and produces a draft with the source "t", exactly as a forward would.

The rule this matters for most is ReaderRules::isComposingHere, which is documented as telling whether the compose draft was opened from this conversation. The placement rules probably build on it, so a fault there would surface as a wrong anchor or end slot, and the reader of the failure would have to work back to the cause. A small table that asks the rule itself names the fault at once. I put it just before the placement table, because the question of whether the draft belongs here comes before the question of where it goes.

For the helper, I let "new" return the freshly constructed draft before sourceThreadId is assigned. The alternative is to extend the conditional expression with a third outcome, but that would mix an unset optional with two QString values and make the line harder to read. An early return also states the meaning plainly: nothing ties this draft to any conversation. The existing forms still reach the same assignment, so their drafts keep the same source. The comment above the function has to list the additional form.

With the present lines, draftOf("new") has sourceThreadId "t", so a check against conversation "t" would treat a new message as if it were composed there. With the early return, sourceThreadId is empty and the expected answer for "t" is false. The second useful input is "elsewhere", whose source is "other": against "t" the answer is false, and against a conversation whose id is "other" it is true. conversation() already takes the thread id as its second argument, so the table only needs a thread column to state both sides of that comparison.

The table should pin down six cases: no compose, a reply, a forward, the foreign draft, the same foreign draft seen from its own conversation, and the new message. The forward matters because it belongs here through its source alone, without answering any message. The pair of "elsewhere" rows guards against a rule that merely checks whether some source is set, and the new message guards against one that treats a missing source as a match. I do not add placement expectations for the new message, since the documented contract of isComposingHere settles only whether the draft belongs to the conversation, and what the end slot holds in that case still has to be checked.

@@ -56,13 +56,17 @@
     return detail;
 }
 
-// The draft of a reply ("reply:c"), a forward ("forward") or a draft
-// opened from another conversation ("elsewhere"); none for "".
+// The draft of a reply ("reply:c"), a forward ("forward"), a draft
+// opened from another conversation ("elsewhere") or a message started
+// from scratch ("new"); none for "".
 std::optional<ComposeDraft> draftOf(const QString &form)
 {
     if (form.isEmpty())
         return std::nullopt;
     ComposeDraft draft;
+    // A new message is opened from no conversation, so its source stays unset.
+    if (form == u"new")
+        return draft;
     // "t" has to equal the default thread of conversation(); that is what ties the draft to the
     // conversation under test.
     draft.sourceThreadId = form == u"elsewhere" ? QStringLiteral("other") : QStringLiteral("t");
@@ -148,6 +152,35 @@
         const QSet<QString> earlier(unreadWhenOpened.cbegin(), unreadWhenOpened.cend());
         QCOMPARE(sorted(ReaderRules::initialExpansion(detail, earlier)), expanded);
         QCOMPARE(ReaderRules::opensAtLastMessage(detail), opensAtLast);
+    }
+
+    // What counts is the conversation the draft was opened from, not whether it answers a message.
+    void isComposingHere_data()
+    {
+        QTest::addColumn<QString>("thread");
+        QTest::addColumn<QString>("compose");
+        QTest::addColumn<bool>("here");
+
+        QTest::newRow("no compose") << "t"
+                                    << "" << false;
+        QTest::newRow("reply") << "t"
+                               << "reply:a" << true;
+        QTest::newRow("forward") << "t"
+                                 << "forward" << true;
+        // The same draft is asked about twice: only the conversation it came from says yes.
+        QTest::newRow("draft of another conversation") << "t"
+                                                       << "elsewhere" << false;
+        QTest::newRow("that draft in its own conversation") << "other"
+                                                            << "elsewhere" << true;
+        QTest::newRow("new message") << "t"
+                                     << "new" << false;
+    }
+    void isComposingHere()
+    {
+        QFETCH(QString, thread);
+        QFETCH(QString, compose);
+        const ThreadDetail detail = conversation({"a", "b"}, thread);
+        QTEST(ReaderRules::isComposingHere(detail, draftOf(compose)), "here");
     }
 
     // When the draft belongs to this conversation it has one place: below the message it answers,
